The mesh tool tests pack unrelated operations into two long cases that share one host. The wrapping step runs after the height profile. The "ply2stl", "bobbelhead" and "getheights" items run one after another, so messages and files from one item can influence the checks on a later one.

Please give the wrapping step and the individual menu items their own cases, each on a fresh host. Also check three effects that go untested today: wrapping leaves the source model untouched, a refused PLY conversion writes no STL, and the height file comes from the "getheights" click itself.

The wrapping check currently sits at the end of the case that also tests the height profile, and the menu items form a single sequence on one `Host`. Every check therefore runs on whatever state the earlier steps left behind. A failure in the later part of such a case does not say whether the operation itself is wrong or whether something before it disturbed it, and the case name does not help either.

The clearest example is the "bobbelhead" check, which compares `ui.messages.back()` with the expected "cannot read from file: " text. Just before it, the "ply2stl" step runs without a `temp.ply` and accepts either a message box or a log line naming that file. If the PLY reader reported through a message box and the head tool showed nothing, `back()` would return the PLY message. The comparison would fail, but it would print a text from a different tool. If the reader used only the log and the head tool stayed silent, `ui.messages` would be empty and `back()` would have undefined behaviour.

With its own case, the head tool starts with no message from the PLY step. I also put `ASSERT_FALSE(ui.messages.empty())` before `back()`, so a silent head tool stops the case with a plain failure. The comparison of `ui.prompts` with the four names "head_scale", "neck_bottom", "neck_top" and "sourcefile" stays as it is, and it now describes the prompts of this one item on a fresh fixture.

The wrapping step has a different gap. Today the test checks the returned name and the size of that file, 84 + 44 * 50 = 2284 bytes. Suppose `cocoonStep` wrote the walls into `cube.stl` as well as into `!cocooned.stl`. The present lines would still pass, because the returned name is right and the wrapped file has 2284 bytes, although the operator's model has been overwritten. The new case reads `cube.stl` before the call and compares it afterwards, so that same behaviour fails. It also checks that the target does not exist beforehand, which ties the 2284 bytes to this call.

For the comparison I read both files whole through a small helper, `bytesOfFile`. Comparing sizes alone would be shorter, but it would miss a source rewritten with a different transform and the same number of facets. The helper returns an empty string for a file that cannot be read, so a missing wrapped file still fails the size check. A missing source could otherwise compare equal to itself as two empty strings, and for that reason the case first asserts that the model's bytes are not empty. I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two binary files.

The refused PLY conversion is checked today only through the question text and the absence of messages. A handler that asked, ignored the No and quietly wrote `fromply.stl` would satisfy both. Checking that `folder + "/fromply.stl"` does not exist after the No closes that hole. I make no such claim after the Yes, because the converter may well open its output before it finds that `temp.ply` is missing, and these lines do not settle that.

For "getheights", the new case starts by checking that `temp.gfk` is absent. The later reading of that file then depends on the click made in this case and not on a leftover. The fixture gives every test an empty scratch folder as its current folder, so the precondition should hold. The rest of that case, from setting `file_name` to "cube" onwards, needs no other preparation, since it writes its own cube.

I considered keeping the long cases and clearing the scripted operator's messages between steps. That would remove the stale messages but leave the shared host, its settings and its files, and each new step would need someone to remember the clearing. Separate cases use the isolation that `HostTest` already offers, at the cost of a few more start-ups. I do not add a derived fixture, because `start()` is all these cases need.

The separation assumes that no item relies on an earlier one. For wrapping I am fairly confident, because the step receives its path as an argument and the new case sets the "cocooned1" box itself before the call. For the menu items it is probably true as well, since each one sets its own answers, inputs or model just before clicking. The case that keeps the "cocooned1" checks gets a name that says what it covers, because its old name promised all the mesh items.

@@ -2,6 +2,8 @@
 // walls of the hand-off, the height profile into the job layout, and the
 // main window's menu items of the mesh tools.
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "host/app/tests/host_fixture.h"
 #include "host/core/paths.h"
@@ -23,17 +25,31 @@
   EXPECT_NEAR(h.conversion.layout.heightProfile[41], 9.8f, 1e-4);
   EXPECT_EQ(h.conversion.layout.heightProfile[0], -1.0f);
   EXPECT_FALSE(h.wiring.makeHeightProfile("gone.stl"));
-
-  // The wrapping step of the open-model road runs the mesh tools in this
-  // process: the model comes back with its walls.
-  h.core.controls.at("cocooned1").checked = true;
-  const std::string wrapped = h.handoff.cocoonStep(currentDir() + "/cube.stl", false);
-  EXPECT_EQ(wrapped, expandCurrentDir(h.core.workDir) + "!cocooned.stl");
-  std::ifstream in(wrapped, std::ios::binary | std::ios::ate);
-  EXPECT_EQ(std::streamoff(in.tellg()), 84 + 44 * 50);
 }
 
-TEST_F(HostTest, TheMainWindowsMeshItems) {
+// The bytes of a file; "" when it cannot be read.
+static std::string bytesOfFile(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The wrapping step of the open-model road runs the mesh tools in this
+// process: the model comes back with its walls, in a file of its own.
+TEST_F(HostTest, TheWrappingStepLeavesTheSourceModelAlone) {
+  Host& h = start();
+  test::writeColouredCube("cube.stl", 0, 10, 0x8000 | 31, 0x8000 | 31);
+  const std::string model = bytesOfFile("cube.stl");
+  ASSERT_FALSE(model.empty());
+  const std::string wrapped = expandCurrentDir(h.core.workDir) + "!cocooned.stl";
+  EXPECT_FALSE(fileExists(wrapped));
+
+  h.core.controls.at("cocooned1").checked = true;
+  EXPECT_EQ(h.handoff.cocoonStep(currentDir() + "/cube.stl", false), wrapped);
+  EXPECT_EQ(bytesOfFile(wrapped).size(), std::size_t(84 + 44 * 50));
+  EXPECT_TRUE(bytesOfFile("cube.stl") == model);
+}
+
+TEST_F(HostTest, TheCocoonedItemSwitchesTheWalls) {
   Host& h = start();
   Control& cocooned = h.core.controls.at("cocooned1");
   EXPECT_EQ(cocooned.caption, "cocooned");
@@ -44,9 +60,12 @@
   cocooned.checked = true;
   cocooned.click();
   EXPECT_TRUE(h.mesh.cocoonWalls);
+}
 
-  // "ply2stl" converts the work folder's PLY once the operator agrees,
-  // also outside expert mode.
+// "ply2stl" converts the work folder's PLY once the operator agrees,
+// also outside expert mode.
+TEST_F(HostTest, ThePlyItemAsksBeforeItConverts) {
+  Host& h = start();
   Control& ply = h.core.controls.at("ply2stl1");
   EXPECT_EQ(ply.caption, "ply2stl");
   EXPECT_TRUE(ply.visible);
@@ -56,19 +75,28 @@
   EXPECT_EQ(ui.questions.back(), "are you sure you want to convert " + folder + "/temp.ply to " + folder +
                                      "/fromply.stl");
   EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(fileExists(folder + "/fromply.stl"));
   ui.answers = {OperatorUi::Answer::Yes};
   ply.click();  // no temp.ply there: the reader says so
   EXPECT_FALSE(ui.messages.empty() && !logHas("temp.ply"));
+}
 
-  // "bobbelhead" runs the mesh tools' head tool; its log goes to the main
-  // window's memo.
+// "bobbelhead" runs the mesh tools' head tool; its log goes to the main
+// window's memo.
+TEST_F(HostTest, TheBobbelheadItemAsksForItsValuesAndNamesAMissingSource) {
+  Host& h = start();
   ui.inputs = {std::string("1"), std::string("1"), std::string("3"), std::string("nohead.stl")};
   h.core.controls.at("bobbelhead1").click();
   EXPECT_EQ(ui.prompts, (std::vector<std::string>{"head_scale", "neck_bottom", "neck_top", "sourcefile"}));
+  ASSERT_FALSE(ui.messages.empty());
   EXPECT_EQ(ui.messages.back(), "cannot read from file: " + h.mesh.workFolder() + "/nohead.stl");
+}
 
-  // "getheights" writes the profile of the job's model beside the powder
-  // heights of the conversion.
+// "getheights" writes the profile of the job's model beside the powder
+// heights of the conversion.
+TEST_F(HostTest, TheGetheightsItemWritesTheProfileOfTheJobsModel) {
+  Host& h = start();
+  EXPECT_FALSE(fileExists("temp.gfk"));
   h.core.s.file_name = "cube";
   test::writeColouredCube(h.job.workFileName("stl"), 0, 10, 0x8000 | 31, 0x8000 | 31);
   h.conversion.layout.powderedHeights.fill(1.5f);
